The error list holds 16 entries. When an operation adds more than that, the oldest entries disappear, and the message box gives no hint that anything is missing. The earliest failures are often the cause of the later ones, so the user may read a list of consequences and take it for the whole story. When entries have been dropped, the box should open with one line saying how many earlier errors are not listed and which kinds they were. Clearing or showing the list should start that tally afresh. Lists that fit, and what ErrorList() returns, should stay as they are.

AddErrorToList keeps the list bounded: once g_errors holds kErrorListLength entries, which is 16, it erases the first one before it appends the new one. The bound itself is sensible, because the list ends up in a message box. The trouble is that the erase leaves no trace. The status and the detail of the oldest entry are gone, and no count remains that says it ever existed.

DisplayErrorFromList then swaps the vector out under the mutex and builds one line per entry. It has nothing else to work with, so a box made from a list that overflowed looks exactly like a box made from a list of 16 failures. In a chain of failures the first is often the cause, and it is also the first to be dropped. The scanning code adds its statuses here, some of them with a detail, and the scan commands show the list when an acquisition ends without success, so a long feeder run is probably the likeliest way to pass the limit.

I consider three remedies. Raising kErrorListLength only moves the limit and makes the box taller. Keeping the oldest entries and refusing the newest would change what ErrorList() returns after an overflow, and the latest failure, which the user has just seen happen, would be the one to go missing. The third is to keep the present order and limit and to remember a small summary of what leaves the list. That one disturbs nothing that callers get today, so I choose it.

The summary holds a status and a count for each kind of dropped entry. A bare total would be cheaper, but "3 earlier errors" alone does not tell the user whether the scanner was busy or the paper jammed. Keeping the details as well would defeat the bound, because the details are free text and there can be any number of them. With statuses and counts, the summary grows only with the number of different statuses dropped, and those come from a small set of codes.

The entries and the summary belong together: they are filled, cleared and taken at the same moments, under the same mutex. I therefore put both in one struct, ErrorLog, and replace g_errors with a single g_errorLog. DropOldest on that struct counts the status of the front entry and then erases the entry, so an entry that leaves through it is always counted. A linear search in a vector is enough for so few statuses, and it keeps them in the order in which each was first dropped, which a std::map keyed by status would lose.

DroppedErrorsText turns the summary into a line. It adds up the counts, names each status through LBase::ErrorText, and puts a count in parentheses after a status that was dropped more than once. The wording distinguishes one dropped error from several. Nothing stops a caller from adding a status that is not an error, and ErrorText probably gives an empty string for it. Such a status still counts towards the total but is left out of the names, so the line never contains a stray comma with nothing beside it.

In DisplayErrorFromList this line becomes the initial value of text. The dropped entries came before every entry that is still held, so the top of the box is the right place for it. The loop already adds a newline whenever text is not empty, so the first listed entry moves to the second line without further change. When nothing was dropped, DroppedErrorsText returns an empty string and the loop starts from the same empty text as today.

Take an example with 19 additions: kErrorScanBusy, kErrorScanIo and kErrorScanBusy, followed by 16 times kErrorScanIo with a detail each. Under the present lines the first three are erased, and the box shows 16 lines that all speak of device I/O, with no sign that the device was busy first. Under the new lines the box has 17 lines. The first reads "3 earlier errors are not listed: " followed by the text of kErrorScanBusy, " (2), " and the text of kErrorScanIo. The other 16 lines are the same as before.

At the boundary, 16 additions drop nothing, because the size check runs before the append and sees at most 15 entries. The box is then the same as today. With 17 additions the check sees 16 entries once, one entry is dropped, and the first line begins "1 earlier error is not listed: " followed by that entry's status text.

The tally has to end with the list it belongs to. DisplayErrorFromList swaps the whole ErrorLog with an empty one while it holds the mutex, so an error added by another thread in the meantime lands in a fresh list with a fresh tally. ClearErrorList assigns an empty ErrorLog for the same reason: clearing only the entries would let the drops of one acquisition appear in the box of the next. The text is still built after the mutex is released, as it is now.

ErrorList() keeps its type and returns only the entries, so the scan tests that compare its size or look at its contents get what they get today. The comment in the header promises one line per entry, and that stays true for the entries the list still holds. It does not mention the additional opening line, which is worth adding there when the header is next touched.

A test should install a report double and pin down four things. Sixteen additions give 16 lines and no opening line. Seventeen give the singular wording with the right status. Repeated drops of one status give a single name with its count, next to the names of the others in the order of their first drop. Finally, after an overflow, both ClearErrorList and a first call of DisplayErrorFromList leave no tally behind, so one new error is then shown on a line of its own.

@@ -4,7 +4,9 @@
 #include "imaging/Backend.h"
 #include "imaging/ImagingFlags.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace tsl {
@@ -12,8 +14,46 @@
 std::atomic<unsigned> g_loaded{0}; // batch workers load files side by side
 bool g_callBack = false;
 std::mutex g_errorsMutex;
-std::vector<std::pair<int, std::string>> g_errors;
 constexpr std::size_t kErrorListLength = 16;
+
+// The error list: the newest entries, and a tally of the older ones that made room for them.
+// The tally keeps statuses only, so it grows with the kinds of failure, not with their number.
+struct ErrorLog {
+    std::vector<std::pair<int, std::string>> entries;
+    // Status and how often it was dropped, in the order each was first dropped.
+    std::vector<std::pair<int, std::size_t>> dropped;
+
+    // Moves the oldest entry into the tally; there must be one.
+    void DropOldest() {
+        const int status = entries.front().first;
+        const auto known = std::find_if(dropped.begin(), dropped.end(),
+                                        [status](const auto& d) { return d.first == status; });
+        if (known != dropped.end())
+            ++known->second;
+        else
+            dropped.emplace_back(status, std::size_t{1});
+        entries.erase(entries.begin());
+    }
+};
+ErrorLog g_errorLog; // guarded by g_errorsMutex
+
+// The line that stands for the dropped entries: how many there were and their statuses, with a
+// count after each status dropped more than once. Empty when nothing was dropped.
+std::string DroppedErrorsText(const std::vector<std::pair<int, std::size_t>>& dropped) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (const auto& [status, count] : dropped) {
+        total += count;
+        const std::string text = LBase::ErrorText(status);
+        if (text.empty()) continue; // not an error: counted, but there is nothing to name
+        kinds += (kinds.empty() ? ": " : ", ") + text;
+        if (count > 1) kinds += " (" + std::to_string(count) + ")";
+    }
+    if (total == 0) return {};
+    const char* const wording =
+        total == 1 ? " earlier error is not listed" : " earlier errors are not listed";
+    return std::to_string(total) + wording + kinds;
+}
 } // namespace
 
 // Bookkeeping only: GraphicsMagick and OpenCV live in the back-end module, which is opened (and
@@ -79,28 +119,29 @@
 
 void LBase::AddErrorToList(int status, const std::string& detail) {
     std::lock_guard lock(g_errorsMutex);
-    if (g_errors.size() >= kErrorListLength) g_errors.erase(g_errors.begin());
-    g_errors.emplace_back(status, detail);
+    if (g_errorLog.entries.size() >= kErrorListLength) g_errorLog.DropOldest();
+    g_errorLog.entries.emplace_back(status, detail);
 }
 
 std::vector<std::pair<int, std::string>> LBase::ErrorList() {
     std::lock_guard lock(g_errorsMutex);
-    return g_errors;
+    return g_errorLog.entries;
 }
 
 void LBase::ClearErrorList() {
     std::lock_guard lock(g_errorsMutex);
-    g_errors.clear();
+    g_errorLog = ErrorLog(); // the tally of dropped entries goes with the list
 }
 
 int LBase::DisplayErrorFromList(int status) {
-    std::vector<std::pair<int, std::string>> errors;
+    ErrorLog errors;
     {
         std::lock_guard lock(g_errorsMutex);
-        errors.swap(g_errors);
+        std::swap(errors, g_errorLog);
     }
-    std::string text;
-    for (const auto& [code, detail] : errors) {
+    // The dropped entries came before all that are still held, so their line opens the text.
+    std::string text = DroppedErrorsText(errors.dropped);
+    for (const auto& [code, detail] : errors.entries) {
         if (!text.empty()) text += "\n";
         text += ErrorText(code);
         if (!detail.empty()) text += ": " + detail;
